The synthetic scenario relies on slowdowns keeping clear of station blocks, but only a comment says so. Changing the station spacing can silently break that rule or push stations or slowdowns off the route. Such a layout should fail to compile with a message naming the broken rule.

The comment above `slowdown_every` promises that a slowdown's block is never a station's block nor one next to it. That holds today because stations sit at `station_every * i + 10`, slowdowns sit at `slowdown_every * i + 23`, and `slowdown_every` is six times `station_every`. The promise depends on the 10, the 23 and the spacing together, yet the two offsets are bare literals inside the loops and nothing checks the combination. A bad value still compiles and yields a scenario text, and the mistake probably surfaces later as a confusing failure in one of the tests or benchmarks that call `largest_scenario()`.

Since all these numbers are compile-time constants, `static_assert` is the natural place for the error: it costs nothing at run time and its text can say which rule is broken. A check inside the loops would fire only when the scenario is generated. The offsets need names, `first_station` and `first_slowdown`, which the loops also use; otherwise the assertions would test copies that could drift from the rows.

One remainder covers all the slowdowns, because stepping by a multiple of `station_every` keeps the same distance from the station grid. I assert that multiple too, since the argument depends on it. With the present spacing of 17 the distance is 13, which is neither 0, 1 nor 16, so the code compiles as before. With a spacing of 13, the first slowdown at block 23 coincides with the second station at 10 + 13; the present lines accept this, while the new ones stop with the message about a station's block. With 14, the second station is at block 24 and the distance is 13, one less than the spacing, so the neighbour message appears. Adding `slowdown_every` before taking the remainder keeps the distance from going negative if the first slowdown is moved slightly ahead of the first station.

The last station and the last slowdown must also lie in a block before `last_signal_block`. I use a strict comparison because the final block may be cut short by the end of the route. The named offsets equal the old literals, so the generated rows do not change and callers get the same text. No new run-time test is needed: the assertions are evaluated in every build.

@@ -29,6 +29,20 @@
 constexpr int slowdowns = 6;
 // Blocks 23, 125, ... 533: never a station's block nor one next to it.
 constexpr int slowdown_every = 6 * station_every;
+constexpr int first_station = 10;
+constexpr int first_slowdown = 23;
+
+// Blocks from a station's to the next slowdown's, the same for every slowdown
+// as long as slowdown_every is a multiple of station_every.
+constexpr int past_station = (first_slowdown - first_station + slowdown_every) % station_every;
+static_assert(slowdown_every % station_every == 0, "slowdown_every must be a multiple of station_every");
+static_assert(past_station != 0, "a slowdown would start in a station's block");
+static_assert(past_station != 1 && past_station != station_every - 1,
+              "a slowdown would start in a block next to a station's");
+static_assert(station_every * (stations - 1) + first_station < last_signal_block,
+              "the last station does not fit on the route: lower stations or station_every");
+static_assert(slowdown_every * (slowdowns - 1) + first_slowdown < last_signal_block,
+              "the last slowdown does not fit on the route: lower slowdowns or slowdown_every");
 
 class text {
  public:
@@ -105,7 +119,7 @@
 
   t.row("[stazioni]");
   for (int i = 0; i < stations; ++i) {
-    const int m = station_every * i + 10;
+    const int m = station_every * i + first_station;
     const int kind = i == 0 ? 2 : i % 5 == 0 ? 4 : 12;
     const int stop = i == 0 ? 1 : kind == 4 ? 45 : 0;
     const int hours = i == 0 ? 6 : 0, minutes = i == 0 ? 12 : 0;
@@ -115,7 +129,7 @@
 
   t.row("[rallentamenti]");
   for (int i = 0; i < slowdowns; ++i) {
-    const int m = slowdown_every * i + 23;
+    const int m = slowdown_every * i + first_slowdown;
     t.row("rallentamento,  %d,    %d,  %d, 0,  %d,  %d", block * m + 1000, i % 2 == 0 ? 60 : 120,
           i % 3 == 0 ? 800 : 200, i % 2, i % 2 == 0 ? 60 : 0);
   }
